The G-code writing bench prints the file size only for the job with one pass per object. The job with two passes per object gets its times and line count, but no size. Print the size for both jobs, and also how many megabytes and lines per second the median run writes, so that the two times can be compared although the files differ in length. Existing output lines stay unchanged.

For the first job, main prints the median wall time, the median processor time, the line count and then the size of the file in decimal megabytes. For the second job, the output ends after gcode_zeilen_1000000_zeilen_2_durchgaenge, so the size of that file is never reported. Both jobs share the path datei, and the folder is removed right after the second job. Once the bench has ended, the missing size can therefore no longer be looked up.

The bare times are also hard to compare. Two passes per object should give a longer file, so a longer time is expected and says little about the writer itself. What helps is the time relative to the output, in megabytes per second and in lines per second. I want both rates because they answer different questions: lines of different length shift the megabyte rate even when the cost per line stays the same.

I could copy the existing size printf to the second job and add the rates by hand in both places, but then the unit conversion and three formats would exist twice. A small helper in the anonymous namespace is better. It takes the path, the name of the job as it appears in the output, the line count and the median seconds. I pass the whole job name, 1000000_zeilen or 1000000_zeilen_2_durchgaenge, so the printed names follow the pattern already in use. The rates use the median wall time that main already holds in ein_durchgang and zwei_durchgaenge. The processor time would leave out waiting for the disk, and here I want the rate a user would experience. The helper has to be called after the measurement of its own job, because the path then holds the file of that job's last run. Reading the size there also keeps it outside the timed runs.

As an arithmetic example, assume the first job writes 40,000,000 bytes and 2,000,000 lines with a median of 0.5 s. The present code prints gcode_dateigroesse_1000000_zeilen = 40.0 MB and no rate. The helper prints the same line, followed by 80.0 MB/s and 4000000 Zeilen/s. If the second job writes 76,000,000 bytes and 3,800,000 lines in 0.95 s, the present code gives no size for it. With the helper it prints 76.0 MB, again 80.0 MB/s and again 4000000 Zeilen/s, so the longer time turns out to be only the longer file.

The existing size line must keep its name, its one decimal place and its position after the line count, because a script that collects the results probably goes by the names. The new lines use the same form of name, equals sign, value and unit. A zero median would make the division meaningless, but that is not realistic for a job of a million rows, so I add no special case. A check of the output should find one size line and two rate lines per job, and each rate should match the printed size or line count divided by the printed median, within rounding.

@@ -74,6 +74,17 @@
   return zeiten[zeiten.size() / 2];
 }
 
+// Prints the size of the file the last run wrote, in decimal megabytes, and how fast the median
+// run wrote: megabytes and lines per second of wall time. The rates let jobs with files of
+// different length be compared. fall is the job's name within the names of the printed values.
+void groesse_und_durchsatz_ausgeben(const std::filesystem::path& datei, const char* fall, double zeilen,
+                                    double sekunden) {
+  const double megabytes = static_cast<double>(std::filesystem::file_size(datei)) / 1e6;
+  std::printf("gcode_dateigroesse_%s = %.1f MB\n", fall, megabytes);
+  std::printf("gcode_durchsatz_%s = %.1f MB/s\n", fall, megabytes / sekunden);
+  std::printf("gcode_zeilenrate_%s = %.0f Zeilen/s\n", fall, zeilen / sekunden);
+}
+
 }  // namespace
 
 int main() {
@@ -96,9 +107,8 @@
   std::printf("gcode_schreiben_1000000_zeilen = %.3f s\n", ein_durchgang);
   std::printf("gcode_schreiben_1000000_zeilen_cpu = %.3f s\n", cpu);
   std::printf("gcode_zeilen_1000000_zeilen = %.0f Zeilen\n", zeilen);
-  // The file size is that of the last run's file, in decimal megabytes.
-  std::printf("gcode_dateigroesse_1000000_zeilen = %.1f MB\n",
-              static_cast<double>(std::filesystem::file_size(datei)) / 1e6);
+  // Before the second job, whose runs replace this file.
+  groesse_und_durchsatz_ausgeben(datei, "1000000_zeilen", zeilen, ein_durchgang);
 
   // Each run then overwrites the same auftrag.nc.
   fuellen(k.Tabelle, 1000);
@@ -106,6 +116,7 @@
   std::printf("gcode_schreiben_1000000_zeilen_2_durchgaenge = %.3f s\n", zwei_durchgaenge);
   std::printf("gcode_schreiben_1000000_zeilen_2_durchgaenge_cpu = %.3f s\n", cpu);
   std::printf("gcode_zeilen_1000000_zeilen_2_durchgaenge = %.0f Zeilen\n", zeilen);
+  groesse_und_durchsatz_ausgeben(datei, "1000000_zeilen_2_durchgaenge", zeilen, zwei_durchgaenge);
 
   std::filesystem::remove_all(ordner);
   return 0;
